AppendTriangle becomes slower as a corner vertex gathers triangles, even when the triangle's other two corners are barely used. At the tip of a fan or the pole of a sphere, each further triangle rereads the tip's whole list, so build time grows with the square of the fan's size. RemoveVertex on such a vertex has a similar cost, because its own list is searched again for every triangle it loses. Checking an edge should cost no more than its less-used end requires, and a vertex should give up its own list in one go. Results, refusal codes and their precedence must stay as they are.

The topology checks in AppendTriangle rest on the per-vertex triangle lists. CountEdgeTriangles takes two vertices and always walks the list of the first one, counting the triangles that also use the second. AppendTriangle calls it for A-B, B-C and C-A, and then walks A's list once more to look for a triangle over the same three vertices. So A's list is read twice, and B's and C's once each, whatever their lengths are.

That is harmless while every vertex has about six triangles. It is not harmless at the tip of a fan, where one vertex belongs to all the triangles. Spheres made of rings and segments are built with this class, and their poles are probably such tips, as are the centres of flat caps. Each new triangle there pays for all the earlier ones, although its two rim corners have almost no triangles.

Take a fan around vertex 0 that already holds the 999 triangles (0, 1, 2) to (0, 999, 1000), and append (0, 1000, 1001). Under the present lines the A-B check reads 999 entries from vertex 0, B-C reads one entry from vertex 1000, C-A reads none from vertex 1001, and the duplicate search reads the same 999 entries again. That is 1999 entries for one triangle. Summed over a fan of 1000 triangles it comes to 999,999 entries.

The cause is the fixed choice of which end to walk. A live triangle on an edge is listed at both ends, so either list gives the same count. The existing comment uses this fact to justify walking one list, but the code then takes the first argument instead of the cheaper end. If I compare the two lengths and walk the shorter list, the answer is unchanged and the cost is bounded by the less-used vertex.

With that rule, the same append reads one entry from vertex 1000 for A-B, none from vertex 1001 for B-C and none from vertex 1001 for C-A. One entry replaces 1999. It also no longer matters where the caller puts the tip. For (1000, 1001, 0) the present code meets the long list in the C-A check, while the new rule still reads a single entry.

The separate duplicate search has to go as well, or A's list would still be read in full. A triangle over the same three vertices lies on all three edges, so the walk for A-B is certain to meet it. That walk can therefore note whether a triangle it counts also uses C. I put this into a small file-local function, FindEdgeUse, which returns the count and that flag together, and CountEdgeTriangles becomes a thin call to it.

The order of the refusals needs care. Today a full edge is reported before a duplicate, so a proposal that is both gets NonManifoldID. With (0, 1, 2) and (1, 0, 3) present, appending (0, 1, 2) again finds two triangles on edge 0-1 and returns NonManifoldID. The flag for the duplicate is now known early, but I only act on it after all three edge counts have passed, so this answer does not change.

The second case to hold is a duplicate when no edge is full. With only (0, 1, 2) present, appending (2, 1, 0) finds one triangle on edge 2-1, and that triangle also uses 0. The other two edges have one triangle each, so the result is DuplicateTriangleID, as it is now. Winding still plays no part, because the test asks only whether a vertex is among the corners.

CountEdgeTriangles now reads both lists to compare their lengths, so both arguments must be valid indices, where previously only the first had to be. AppendTriangle has checked all three corners before it gets that far, so nothing new can go wrong there. The comment has to state the wider requirement, though. I pass InvalidID as the third vertex in that call, since no stored corner is negative and the flag is not used.

RemoveVertex has the same weakness in another form. It copies the vertex's list and calls RemoveTriangle for each entry, and each call searches the vertex's own list to take out one ID. The IDs come in list order, so each is found at the front, and the rest of the list then probably has to move up. For a vertex with 1000 triangles that would be 499,500 moved entries, all to empty a list that is about to become useless.

Instead, I take the list over into the local array and leave the member list empty before the loop. RemoveTriangle still clears the flag, lowers the count, tells the attribute set and updates the two neighbours. Its RemoveSingle call on the removed vertex simply finds nothing. I rely on RemoveSingle accepting a value that is absent, which is the usual behaviour but is worth confirming. I empty the member explicitly after MoveTemp so that its state does not depend on how the array type moves.

Passing false for bRemoveIsolatedVertices matters more after this. The list is empty from the first call on, so passing true would lower NumVertices for every incident triangle and once more at the end. The existing comment says the count would drop twice, which would no longer be right, so I reword it. The comment in RemoveTriangle that reads an empty list as the vertex's last triangle leaving also needs the exception for RemoveVertex.

I considered a map from edges to triangles, which would make the checks independent of both ends. It would need a new member and upkeep on every append, removal, copy and clear, which is a lot of state for a gain only where both ends are heavily used. Such an edge still costs the shorter of two long lists, and I accept that. Removing a single triangle at a busy vertex also still searches that vertex's list, and I leave that alone.

Tests should pin results and not timing. A fan should be built with the tip as first, second and last corner, with the ID of each append and the tip's triangle count checked. The two refusal cases above belong there, along with one where the edge that is full is B-C and the proposal is also a duplicate. For removal, taking out the tip should leave no triangles, lower the vertex count by exactly one and keep the rim vertices valid with zero triangles.

@@ -2,9 +2,10 @@
  * Stores an indexed triangle mesh whose vertices and triangles keep their IDs for life: removal
  * only clears a validity flag, and appends go at the end. Parallel arrays indexed by ID hold
  * positions, triangles, groups and optional normals, while each vertex also lists its live
- * triangles, which is what the topology checks in AppendTriangle read. The optional attribute set
- * points back at its mesh, so it is told of triangle changes and is rebuilt, not shared, when a
- * mesh is copied.
+ * triangles, which is what the topology checks in AppendTriangle read. Such a list can be long, at
+ * the tip of a fan for instance, so an edge is always checked from its less-used end. The optional
+ * attribute set points back at its mesh, so it is told of triangle changes and is rebuilt, not
+ * shared, when a mesh is copied.
  */
 #include "DynamicMesh/DynamicMesh3.h"
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
@@ -87,6 +88,45 @@
 		MaterialIDAttrib->SetParentMesh(ParentMesh);
 	}
 }
+
+namespace
+{
+
+// What the mesh already holds on one edge of a proposed triangle.
+struct FEdgeUse
+{
+	int32 NumTriangles = 0;
+	// Set when one of those triangles also uses the proposed triangle's third corner, which makes
+	// it a triangle over the same three vertices.
+	bool bHasOpposite = false;
+};
+
+// VertexA and VertexB must be valid indices. Opposite is only compared, so InvalidID is allowed
+// and matches nothing.
+FEdgeUse FindEdgeUse(const TArray<TArray<int32>>& VertexTriangles, const TArray<FIndex3i>& Triangles, int32 VertexA, int32 VertexB, int32 Opposite)
+{
+	// A triangle on the edge is listed at both ends, so either list gives the same answer and the
+	// shorter one gives it sooner. At the tip of a fan of 1000 triangles this reads the one or two
+	// entries of the rim vertex instead of the 1000 of the tip.
+	const TArray<int32>& ListA = VertexTriangles[VertexA];
+	const TArray<int32>& ListB = VertexTriangles[VertexB];
+	const bool bWalkA = ListA.Num() <= ListB.Num();
+	const int32 OtherEnd = bWalkA ? VertexB : VertexA;
+
+	FEdgeUse Use;
+	for (const int32 TriangleID : bWalkA ? ListA : ListB)
+	{
+		const FIndex3i& Tri = Triangles[TriangleID];
+		if (Tri.Contains(OtherEnd))
+		{
+			++Use.NumTriangles;
+			Use.bHasOpposite = Use.bHasOpposite || Tri.Contains(Opposite);
+		}
+	}
+	return Use;
+}
+
+} // namespace
 
 FDynamicMesh3::FDynamicMesh3() = default;
 
@@ -246,18 +286,9 @@
 
 int32 FDynamicMesh3::CountEdgeTriangles(int32 VertexA, int32 VertexB) const
 {
-	int32 Count = 0;
-	// Walks only VertexA's list, which suffices because a triangle on the edge is listed at both
-	// ends. VertexA must be a valid index, which AppendTriangle checks first.
-	for (const int32 TriangleID : VertexTriangles[VertexA])
-	{
-		const FIndex3i& Tri = Triangles[TriangleID];
-		if (Tri.A == VertexB || Tri.B == VertexB || Tri.C == VertexB)
-		{
-			++Count;
-		}
-	}
-	return Count;
+	// Both vertices must be valid indices, which AppendTriangle checks first. The third corner does
+	// not matter for a plain count.
+	return FindEdgeUse(VertexTriangles, Triangles, VertexA, VertexB, InvalidID).NumTriangles;
 }
 
 int32 FDynamicMesh3::AppendTriangle(const FIndex3i& TriVertices, int32 GroupID)
@@ -269,23 +300,19 @@
 	{
 		return InvalidID;
 	}
+	// A triangle with the same three vertices lies on all three edges, so looking at A-B finds it
+	// as well and no separate search is needed.
+	const FEdgeUse EdgeAB = FindEdgeUse(VertexTriangles, Triangles, A, B, C);
 	// An edge may carry at most two triangles, so a third is refused before anything is changed.
-	if (CountEdgeTriangles(A, B) >= 2 || CountEdgeTriangles(B, C) >= 2 || CountEdgeTriangles(C, A) >= 2)
+	if (EdgeAB.NumTriangles >= 2 || CountEdgeTriangles(B, C) >= 2 || CountEdgeTriangles(C, A) >= 2)
 	{
 		return NonManifoldID;
 	}
-	// A triangle with the same three vertices must be in A's list, so one list is enough. Winding
-	// is ignored: with (0, 1, 2) present, (2, 1, 0) is a duplicate. If an edge is already full,
-	// the check above answers first.
-	for (const int32 OtherID : VertexTriangles[A])
-	{
-		const FIndex3i& Other = Triangles[OtherID];
-		const bool bHasB = Other.A == B || Other.B == B || Other.C == B;
-		const bool bHasC = Other.A == C || Other.B == C || Other.C == C;
-		if (bHasB && bHasC)
-		{
-			return DuplicateTriangleID;
-		}
+	// Winding is ignored: with (0, 1, 2) present, (2, 1, 0) is a duplicate. If an edge is already
+	// full, the check above answers first.
+	if (EdgeAB.bHasOpposite)
+	{
+		return DuplicateTriangleID;
 	}
 
 	const int32 TriangleID = Triangles.Add(FIndex3i(A, B, C));
@@ -328,7 +355,8 @@
 		const int32 VertexID = Tri[Corner];
 		VertexTriangles[VertexID].RemoveSingle(TriangleID);
 		// The triangle has just left the list, so an empty list means it was the vertex's last
-		// one.
+		// one. The exception is a vertex being removed by RemoveVertex, whose list is emptied
+		// beforehand; that caller passes false here.
 		if (bRemoveIsolatedVertices && VertexTriangles[VertexID].Num() == 0)
 		{
 			VertexValid[VertexID] = 0;
@@ -344,12 +372,16 @@
 	{
 		return EMeshResult::Failed_NotAVertex;
 	}
-	// A copy is needed because RemoveTriangle edits this very list during the loop.
-	const TArray<int32> Incident = VertexTriangles[VertexID];
+	// The list is taken over whole and left empty, so RemoveTriangle has nothing to search or close
+	// up at this vertex and edits just the neighbours' lists. Otherwise a vertex with many triangles
+	// would have its own list reworked once for each of them.
+	const TArray<int32> Incident = MoveTemp(VertexTriangles[VertexID]);
+	VertexTriangles[VertexID].Empty();
 	for (const int32 TriangleID : Incident)
 	{
-		// Passing false stops RemoveTriangle from invalidating this vertex itself, which would
-		// make NumVertices drop twice. Neighbours left without triangles therefore stay valid.
+		// Passing false stops RemoveTriangle from invalidating this vertex itself: its list is
+		// already empty, so NumVertices would drop once per triangle and again below. Neighbours
+		// left without triangles therefore stay valid.
 		RemoveTriangle(TriangleID, false, bPreserveManifold);
 	}
 	VertexValid[VertexID] = 0;
